When a subtree's top entry has no stored parent and a child has a lower ID than that top entry, rebuilding links the child without a parent and counts it as unparented, although its parent is stored. Such children should be linked under their parent, so recovery keeps the tree and an accurate unparented count.

Add returns kWaitForParent when the parent DN is not in dns_ yet, and RebuildMaps retries those records until a round leaves as many waiting as it started with. It then calls Add with lastRound set for each remaining ID, in ascending order. In that pass an absent parent only increments unparented, and Link gets an empty parent. The flaw is that "absent" can mean "later in this same pass": a whole subtree stalls when its top entry's parent is missing, and a child with a lower ID than its own parent is linked before that parent.

Take ID 7 with DN CN=A,OU=B,O=C and ID 9 with DN OU=B,O=C, where O=C is not stored. Both wait, and the next round still holds 2 of 2. At present ID 7 goes first, finds no OU=B,O=C and counts as unparented; ID 9 follows, and unparented ends at 2. The child map probably never records 7 under 9. With the stalled records sorted by DN length, ID 9 (8 characters) goes first and is the one unparented entry. ID 7 (13 characters) then finds its parent 9.

Sorting by length works because a parent's normalised DN should be a proper suffix of its child's, and therefore shorter. I considered linking only the top entries and then resuming the normal rounds, but that needs a lookup of which parents are themselves waiting, plus care that the loop still ends if a record is dropped meanwhile. One sorted pass always ends. Add has already computed ndn when it decides to wait, so it can remember the length then, and nothing needs an extra read.

The sort must be stable: two stalled records with the same DN have equal lengths, and the lower ID must still be tried first so that it keeps the DN. Records dropped in this final pass may now enter result->dropped in a different order. A test should pin down the example above, with unparented at 1 and entry 7 among the children of 9, and also a stalled pair with the same DN where the higher ID is dropped.

@@ -61,11 +61,24 @@
     // counted as unparented and the entry is still linked.
     if (std::optional<std::string> pdn = dn_get_parent(be_, dn_normalized(e->dn))) {
       auto it = dns_.find(dn_normalized_upper(*pdn));
-      if (it != dns_.end()) parent = it->second;
-      else if (!lastRound) return Outcome::kWaitForParent;
-      else ++r_->unparented;
+      if (it != dns_.end()) {
+        parent = it->second;
+      } else if (!lastRound) {
+        waitingLength_[id] = ndn.size();
+        return Outcome::kWaitForParent;
+      } else {
+        ++r_->unparented;
+      }
     }
     return Link(*e, ndn, parent) ? Outcome::kLinked : Outcome::kFailed;
+  }
+
+  // Orders records that Add left waiting so that parents precede their children: a parent's DN is
+  // the shorter one. DNs of equal length keep their order, so the lowest ID still wins a DN.
+  void SortParentsFirst(std::vector<EntryID>* waiting) const {
+    std::stable_sort(waiting->begin(), waiting->end(), [this](EntryID a, EntryID b) {
+      return waitingLength_.at(a) < waitingLength_.at(b);
+    });
   }
 
  private:
@@ -96,6 +109,7 @@
   AsideFile* aside_;
   RebuildResult* r_;
   DnMap dns_;
+  std::unordered_map<EntryID, size_t> waitingLength_;  // normalised DN length of records that waited
 };
 
 }  // namespace
@@ -140,9 +154,10 @@
       if (o == Outcome::kFailed) return -1;
       if (o == Outcome::kWaitForParent) again.push_back(id);
     }
-    // A round that links nothing means the remaining parents will never appear: for example,
-    // waiting holds 3 IDs and again still holds 3, so all 3 are linked without a parent.
+    // A round that links nothing means that some parents will never appear. The top entry of each
+    // detached subtree is linked without a parent, and the entries below it then find theirs.
     if (again.size() == waiting.size()) {
+      rb.SortParentsFirst(&again);
       for (EntryID id : again)
         if (rb.Add(id, true) == Outcome::kFailed) return -1;
       break;
